The tests for the About dialog build it from a single set of texts. The company name and company text in that set are the same as the maker constants `SQAbout` declares, so a dialog that ignored its arguments and showed the constants would still pass. Missing logos are tried only with both missing at once, and text height is checked only for two lines in the application box. The tests should also use other texts, with differing line counts in the two boxes, and a single missing logo on either side, without losing any existing check.

`makeAbout` hands `SQAbout` the same four texts on every call; only the parent and the two logo names can vary. The header promises that the dialog shows the texts it is given unchanged. A test that only ever gives one set of texts cannot tell showing the arguments apart from showing something that happens to equal them.

That coincidence is real here. `SQAbout` declares `makerName`, `makerWeb` and `makerMail` for the company box. The company name that `makeAbout` passes equals `makerName`, and `kCompText` is `makerWeb` and `makerMail` joined by a newline. If the constructor filled `lblCompName` from `makerName` and never looked at `compName`, the containment check in `contents()` would still succeed. The same holds for `lblCompText` and its equality check.

The cure is a set of texts that has nothing in common with those constants. Suppose the company name is "Other maker" and the constructor uses `makerName` by mistake. Under the present lines the expected name is always the maker's, so the mistake passes. With the new row, the label has to contain "Other maker", and the check fails. A correct constructor passes in both cases, because the header says it shows what it is given.

I use Qt Test's data rows for this rather than copying `contents()` with other literals. The colours, alignments, object names and toolkit line in that function should hold for any texts, so running the whole body once per row costs nothing extra to write and makes those checks slightly stronger. A failure also carries the row name, which shows at once which texts caused it.

The four texts travel together, so I put them in a small struct, `AboutTexts`, which `makeAbout` takes as its second parameter with the present kind of texts as the default. Calls to `makeAbout()` without arguments therefore keep compiling. The logo names move behind the texts in the parameter list, and the only call in these places that passes logo names is in `unknownLogos()`, which I rewrite anyway.

I do not make the struct itself a data column. That might need a metatype declaration, and a failure would print nothing useful about it. Four `QString` columns are plain, and one helper adds them while another reads them back into an `AboutTexts`. Both `contents()` and `layout()` then share the same rows, and the column names stand in one pair of functions only.

The default set takes its company name from `SQAbout::makerName` directly instead of repeating the literal. This makes the overlap with the constants explicit, and a comment can say why the other sets must differ from it. The default application name becomes a neutral "Desk Control". Nothing depends on the old wording, since the expected value is now read from the same row that built the dialog.

The layout test has a related gap. It requires `lblAppText` to be at least `2 * fontMetrics().height()` high, with the 2 tied to the fixture. The company label has two lines as well, but its height is not checked there. A company box that cut off its second line would slip past that assertion.

I derive the factor from the text by counting newlines and adding one, and apply it to both labels. For `kAppText`, "version 3.0" and the date on the next line, the count is one newline, so the factor stays 2 and the present requirement is unchanged. For a row with three lines in the application text and one in the company text, the factors are 3 and 1. The third row turns this round, so neither box can rely on the other's line count.

The layout rows need some care, because the test also expects the application name's centre in the right half of its box and the company name's centre in the left half. A very long name would make those checks depend on font widths. I keep the new names short and the text lines modest, so the rows vary the content and the line count without testing how the dialog grows for an oversized line, which is a separate question. One name contains a non-ASCII letter, so a lossy conversion on the way to the label would show up as well.

`unknownLogos()` passes "NoSuch.png" for the application and an empty name for the company, and expects two null pixmaps. That leaves two things open. The empty name is never tried in the application box, nor the missing file in the company box. More importantly, a dialog that dropped both logos as soon as one failed to load would pass, because there is never a good logo next to a bad one.

With rows, the pair "CardRF_32x32.png" and "NoSuch.png" expects 32x32 on the application side and a null pixmap on the company side, and the opposite pair expects a null pixmap and 145x40. The header says that unknown names leave the logo empty, and the sizes of the two known logos are already required by `contents()`, so these expectations follow from what is established. I do not swap the known logos between the boxes, because that would rest on an assumption about scaling that nothing here settles.

The size of a null `QPixmap` is 0x0, so one `QSize` column can express both outcomes. I keep the explicit `isNull()` check next to the size comparison by comparing it with `isEmpty()` of the expected size. The logo columns are `QByteArray` because the constructor takes `const char *`, and the fetched arrays are declared before the dialog, so their data outlives it. The names and sizes of the known logos become constants shared with `contents()`.

The opening comment says that the dialog is built with fixed texts and logo file names, which stops being true, so it has to describe the rows instead. What still has to be checked is a full run on the platforms in use, mainly because label heights depend on the font. I expect no trouble there, since the third line is held to the same rule as the present second one.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQAbout dialog built by makeAbout with fixed application and company texts and logo
+ * Tests the SQAbout dialog built by makeAbout. The tests of the contents and of the layout run once
+ * for each set of application and company texts, the test of unknown logos once for each pair of logo
  * file names. The tests check the texts, colours and logo pixmap sizes, the two framed boxes and
  * the toolkit line, and that each part is found by its object name. They also check the positions
  * after the dialog is shown, logos that fail to load, exec() returning Rejected on Escape, and the
@@ -15,11 +16,30 @@
 const QString kAppText = QStringLiteral("version 3.0\nNov  1 2004");
 const QString kCompText = QStringLiteral("www.kesto.example\nsupport@kesto.example");
 
-// The default logo names are the ones whose pixmaps must come out 32x32 and 145x40.
-SQAbout *makeAbout(QWidget *parent = nullptr, const char *appLogo = "CardRF_32x32.png",
-                   const char *compLogo = "OvLogo.png")
-{
-    return new SQAbout(parent, "Kesto Desk Control", kAppText, appLogo, "Kesto Systems", kCompText, compLogo);
+// Known logo names, and the sizes their pixmaps must come out with.
+const char *const kAppLogo = "CardRF_32x32.png";
+const char *const kCompLogo = "OvLogo.png";
+const QSize kAppLogoSize(32, 32);
+const QSize kCompLogoSize(145, 40);
+
+// The four texts a caller passes to the dialog.
+struct AboutTexts
+{
+    QString appName;
+    QString appText;
+    QString compName;
+    QString compText;
+};
+
+// The company texts equal SQAbout's maker constants, so this set alone cannot show that the dialog
+// uses its arguments; the other sets in addTextRows have nothing in common with the constants.
+const AboutTexts kMakerTexts = {QStringLiteral("Desk Control"), kAppText,
+                                QString::fromLatin1(SQAbout::makerName), kCompText};
+
+SQAbout *makeAbout(QWidget *parent = nullptr, const AboutTexts &texts = kMakerTexts,
+                   const char *appLogo = kAppLogo, const char *compLogo = kCompLogo)
+{
+    return new SQAbout(parent, texts.appName, texts.appText, appLogo, texts.compName, texts.compText, compLogo);
 }
 
 // QLabel draws its text in the palette's WindowText colour, so this is the colour the label shows.
@@ -27,18 +47,47 @@
 {
     return l.palette().color(QPalette::WindowText);
 }
+
+// Adds one row per set of texts; the test reads its row with fetchTexts.
+void addTextRows()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("appText");
+    QTest::addColumn<QString>("compName");
+    QTest::addColumn<QString>("compText");
+    QTest::newRow("maker, two lines each") << kMakerTexts.appName << kMakerTexts.appText
+                                           << kMakerTexts.compName << kMakerTexts.compText;
+    QTest::newRow("three lines, one line") << QStringLiteral("Pr\u00fcfstand")
+                                           << QStringLiteral("version 3.1\nbench 7\nMar 12 2009")
+                                           << QStringLiteral("Other maker") << QStringLiteral("room 12");
+    QTest::newRow("one line, three lines") << QStringLiteral("Bench") << QStringLiteral("version 1.2")
+                                           << QStringLiteral("Third maker")
+                                           << QStringLiteral("hall 4\nroom 3\nopen on weekdays");
+}
+
+AboutTexts fetchTexts()
+{
+    QFETCH(QString, appName);
+    QFETCH(QString, appText);
+    QFETCH(QString, compName);
+    QFETCH(QString, compText);
+    return {appName, appText, compName, compText};
+}
 } // namespace
 
 class TstSQAbout : public QObject
 {
     Q_OBJECT
 private slots:
+    void contents_data() { addTextRows(); }
+
     void contents()
     {
+        const AboutTexts texts = fetchTexts();
         QWidget parent;
         // Declared after parent, so the dialog is deleted first and leaves its parent's child list
         // before the parent is destroyed.
-        QScopedPointer<SQAbout> d(makeAbout(&parent));
+        QScopedPointer<SQAbout> d(makeAbout(&parent, texts));
         QCOMPARE(d->parentWidget(), &parent);
         QCOMPARE(d->objectName(), QStringLiteral("SQAbout"));
         QCOMPARE(d->windowTitle(), QStringLiteral("About"));
@@ -46,19 +95,19 @@
         QVERIFY(qAbs(d->windowOpacity() - 0.95) < 0.01); // kept in 8 bits
 
         // The texts it was given, unchanged.
-        QCOMPARE(d->lblAppName.text(), QStringLiteral("Kesto Desk Control"));
-        QCOMPARE(d->lblAppText.text(), kAppText);
-        QCOMPARE(d->lblCompText.text(), kCompText);
+        QCOMPARE(d->lblAppName.text(), texts.appName);
+        QCOMPARE(d->lblAppText.text(), texts.appText);
+        QCOMPARE(d->lblCompText.text(), texts.compText);
         // Only containment is required, so the label may hold more than the name.
-        QVERIFY(d->lblCompName.text().contains(QStringLiteral("Kesto Systems")));
+        QVERIFY(d->lblCompName.text().contains(texts.compName));
         QCOMPARE(d->lblAppText.alignment(), Qt::AlignCenter);
         QCOMPARE(d->lblCompText.alignment(), Qt::AlignCenter);
         QCOMPARE(foreground(d->lblAppName), QColor(0, 0, 255));
         QCOMPARE(foreground(d->lblCompName), QColor(0, 0, 255));
         // The logo label shows a pixmap, not text.
         QVERIFY(d->lblAppLogo.text().isEmpty());
-        QCOMPARE(d->lblAppLogo.pixmap().size(), QSize(32, 32));
-        QCOMPARE(d->lblCompLogo.pixmap().size(), QSize(145, 40));
+        QCOMPARE(d->lblAppLogo.pixmap().size(), kAppLogoSize);
+        QCOMPARE(d->lblCompLogo.pixmap().size(), kCompLogoSize);
 
         QCOMPARE(d->sgApp.objectName(), QStringLiteral("sgApp"));
         QCOMPARE(d->sgApp.frameStyle, 4);
@@ -100,11 +149,14 @@
             QCOMPARE(d->findChildren<QObject *>(name), QList<QObject *>{part});
     }
 
+    void layout_data() { addTextRows(); }
+
     // The application's name stands at the right with its logo after the text; the company box is
     // the mirror image. Both boxes come before the toolkit line.
     void layout()
     {
-        QScopedPointer<SQAbout> d(makeAbout());
+        const AboutTexts texts = fetchTexts();
+        QScopedPointer<SQAbout> d(makeAbout(nullptr, texts));
         d->show();
         // Geometries are settled only once the dialog is shown and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(d.data()));
@@ -118,16 +170,40 @@
         QVERIFY(d->lblCompLogo.geometry().right() < d->lblCompText.geometry().left());
         QVERIFY(d->sgApp.geometry().bottom() < d->sgComp.geometry().top());
         QVERIFY(d->sgComp.geometry().bottom() < d->gbQt.geometry().top());
-        // Multi-line texts get the height of their lines.
-        QVERIFY(d->lblAppText.height() >= 2 * d->lblAppText.fontMetrics().height());
-    }
-
+        // Multi-line texts get the height of their lines, in both boxes.
+        const auto lines = [](const QString &s) { return int(s.count(QLatin1Char('\n'))) + 1; };
+        QVERIFY(d->lblAppText.height() >= lines(texts.appText) * d->lblAppText.fontMetrics().height());
+        QVERIFY(d->lblCompText.height() >= lines(texts.compText) * d->lblCompText.fontMetrics().height());
+    }
+
+    void unknownLogos_data()
+    {
+        QTest::addColumn<QByteArray>("appLogo");
+        QTest::addColumn<QByteArray>("compLogo");
+        QTest::addColumn<QSize>("appSize");
+        QTest::addColumn<QSize>("compSize");
+        const QByteArray missing("NoSuch.png");
+        const QByteArray empty("");
+        const QSize none(0, 0); // the size of a null pixmap
+        QTest::newRow("missing file, empty name") << missing << empty << none << none;
+        QTest::newRow("empty name, missing file") << empty << missing << none << none;
+        QTest::newRow("application only") << missing << QByteArray(kCompLogo) << none << kCompLogoSize;
+        QTest::newRow("company only") << QByteArray(kAppLogo) << missing << kAppLogoSize << none;
+    }
+
+    // An empty name and a missing file both leave their logo without a pixmap; a known logo in the
+    // other box is still shown.
     void unknownLogos()
     {
-        // An empty name and a missing file both leave the logo without a pixmap.
-        QScopedPointer<SQAbout> d(makeAbout(nullptr, "NoSuch.png", ""));
-        QVERIFY(d->lblAppLogo.pixmap().isNull());
-        QVERIFY(d->lblCompLogo.pixmap().isNull());
+        QFETCH(QByteArray, appLogo);
+        QFETCH(QByteArray, compLogo);
+        QFETCH(QSize, appSize);
+        QFETCH(QSize, compSize);
+        QScopedPointer<SQAbout> d(makeAbout(nullptr, kMakerTexts, appLogo.constData(), compLogo.constData()));
+        QCOMPARE(d->lblAppLogo.pixmap().isNull(), appSize.isEmpty());
+        QCOMPARE(d->lblAppLogo.pixmap().size(), appSize);
+        QCOMPARE(d->lblCompLogo.pixmap().isNull(), compSize.isEmpty());
+        QCOMPARE(d->lblCompLogo.pixmap().size(), compSize);
     }
 
     // exec() runs until Escape closes the dialog.
